Pressing and releasing Escape while the race is still loading does nothing: the race opens anyway, and the player has to press Escape again to get out. Escape pressed during loading should be remembered, so that once loading has finished the player leaves the same way Escape leaves a race, without the race appearing. A race that cannot be built should still report its reason.

While the worker builds the race, `Update` only checks `Builder->Done` and `HandedOver` and returns. It never asks the input service about keys, so a press made during loading is lost. When `Done` is raised, the built screen goes straight to `SetNextScreen`. The race screen has its own handling of Escape, but that only helps if the key is still down, or pressed again, once the race is running. What is missing is a memory of the press on this screen.

I poll `Input->IsKeyDown(KEYCODE_ESCAPE)` on each update after the one that starts the worker, and keep the answer in a member that is never reset. The poll has to come before the check of `Done`, because that check returns early for the whole time the player is waiting. `HandedOver` therefore gets its own return first, so nothing is polled once the outcome has been dealt with. For the leaving itself I use `ScreenGameLeave`, which already defines what Escape does during a race: the menus can point it at the main menu, and by default the program ends. If the function is empty, I call `Application->Exit()`, which matches that default.

The tempting alternative is to leave as soon as the key is seen. It gains little, because the destructor calls `Builder->WaitFor()` anyway, so the program would just block there with a window that no longer updates. It is probably also dangerous. The framework game frees a hidden screen under its lock, and the mixing thread takes the mixer lock before the game's lock. If the worker needs the mixer for its sounds at that moment, the three threads could wait on each other. Acting after `Done` means the worker has finished before any screen change starts.

When the player leaves, I keep the race in `Builder->Built` instead of deleting it in `Update`. The destructor already deletes a race that was never handed over, so ownership stays in one place, and only its comment needs to mention the second way to get there. The new branch requires `Built` to be non-null, so a failed build goes on to the existing code even after Escape, and its reason is not swallowed. The leave function may replace the current screen and free this one, so calling it has to be the last thing `Update` does.

Take a build that needs 100 updates, with Escape down only at update 10. Today that update returns at the `Done` check, and the finished race is passed to `SetNextScreen`. With the change, update 10 sets the flag, and the update that sees `Done` calls `ScreenGameLeave` once and hands no race over. Without any Escape, the built race reaches `SetNextScreen` as before. A test should use a fake input that reports the key for one update in the middle of loading, then check that the leave function runs exactly once and that no race screen becomes pending. A second case should combine Escape with a failed build and expect the failure.

@@ -43,7 +43,8 @@
   ~TScreenRaceStart() override {
     if (Builder) {
       Builder->WaitFor();
-      // Built but never handed over (the program ended meanwhile).
+      // Built but never handed over (the program ended meanwhile, or the
+      // player left during the loading).
       delete Builder->Built;
     }
   }
@@ -60,9 +61,17 @@
       if (!Builder->Start()) Fail("Unable to start the loading thread");
       return;
     }
-    if (!AtomicFlagIsSet(Builder->Done) || HandedOver) return;
+    if (HandedOver) return;
+    // A short press counts too: it is kept until the worker has finished.
+    if (Input && Input->IsKeyDown(KEYCODE_ESCAPE)) LeaveRequested = true;
+    if (!AtomicFlagIsSet(Builder->Done)) return;
     HandedOver = true;
     Builder->WaitFor();
+    // A race that could not be built is reported below even then.
+    if (LeaveRequested && Builder->Built) {
+      Leave();
+      return;
+    }
     if (TScreenGame* Screen = Builder->Built) {
       Builder->Built = nullptr;
       if (Application && Application->Game) Application->Game->SetNextScreen(Screen);
@@ -82,8 +91,19 @@
     if (Application) Application->Fail("The race cannot start: " + Reason);
   }
 
+  // Does what Escape does during a race. The built race stays with the
+  // builder, and the destructor frees it. The call may replace this screen,
+  // so nothing of it may be touched afterwards.
+  void Leave() {
+    if (ScreenGameLeave) ScreenGameLeave();
+    else if (Application) Application->Exit();
+  }
+
   std::unique_ptr<TRaceBuilder> Builder;
+  // The finished build was dealt with: handed over, left or reported.
   bool HandedOver = false;
+  // Escape was down at some update during the loading.
+  bool LeaveRequested = false;
 };
 
 }  // namespace
